The date-time part of callToText makes the same FormatDateTime call three times, and only the format string differs. State that call once, so a future change to it cannot miss a case. DateToStr, TimeToStr and DateTimeToStr must keep their present results and errors.

callToText ends with three returns that are the same statement apart from one literal. Each wraps FormatDateTime in a Variant and passes dayCountArg(h) and rs; DATETOSTR uses "ddddd", TIMETOSTR uses "tt", and every remaining name uses "c". The comment above them already says that only the format string differs, but a reader still has to compare three long lines to confirm it. A change to how the settings are passed would have to be repeated in each of them.

I let the name choose the format string first and then make one FormatDateTime call. A small helper taking the format, h and rs would shorten the lines, but it would leave three returns and add another function to follow. With a single call, dayCountArg has only one use left in this function, and its body is just h.GetParamValue(0).toDouble(). I therefore write that expression in place, which matches how the FLOATTOSTR branch already reads its argument. dayCountArg sits just before the end of the unnamed namespace, so no other source file can depend on it.

Take the argument 0.5. Today DATETOSTR passes "ddddd" with 0.5, TIMETOSTR passes "tt" with 0.5, and DATETIMETOSTR reaches the last return and passes "c" with 0.5. Afterwards the conditional yields the same three strings and the single call receives the same 0.5 and the same rs. With the Slovak settings the texts are 30.12.1899, 12:00:00 and 30.12.1899 12:00:00 in both forms. A Null argument still raises in toDouble, and a day count outside the supported years still raises in FormatDateTime, because neither step is guarded or replaced.

The fallback needs care: an unmatched name must still be treated as DateTimeToStr, so "c" has to be the final alternative rather than a third name test. The comment at the top of the names speaks of a DateTimeToStr branch at the end, so I reword it to describe the format that such a name gets. A test should pin the three texts for one day count with a time part, plus a whole day count for DateTimeToStr, where "c" leaves the time out.

@@ -46,11 +46,6 @@
             return std::nullopt;
     }
     return value;
-}
-
-double dayCountArg(TscMethodHelper &h)
-{
-    return h.GetParamValue(0).toDouble();
 }
 
 } // namespace
@@ -113,19 +108,16 @@
 {
     // The regional settings drive both the float text and the date-time text below.
     const platform::RegionalSettings &rs = platform::regionalSettings();
-    // Names arrive upper case. Any name not matched below falls through to the DateTimeToStr
-    // branch at the end.
+    // Names arrive upper case. Any name not matched below gets the DateTimeToStr format.
     if (name == QLatin1String("INTTOSTR"))
         return Variant(QString::number(h.GetParamValue(0).toInt64()));
     if (name == QLatin1String("FLOATTOSTR"))
         return Variant(platform::FloatToStr(h.GetParamValue(0).toDouble(), rs));
-    // The argument is a day count read as a double. Only the format string differs between the
-    // three date-time branches.
-    if (name == QLatin1String("DATETOSTR"))
-        return Variant(platform::FormatDateTime(QStringLiteral("ddddd"), dayCountArg(h), rs));
-    if (name == QLatin1String("TIMETOSTR"))
-        return Variant(platform::FormatDateTime(QStringLiteral("tt"), dayCountArg(h), rs));
-    return Variant(platform::FormatDateTime(QStringLiteral("c"), dayCountArg(h), rs)); // DATETIMETOSTR
+    // The argument is a day count read as a double. The name chooses only the format string.
+    const QString format = name == QLatin1String("DATETOSTR")   ? QStringLiteral("ddddd")
+                           : name == QLatin1String("TIMETOSTR") ? QStringLiteral("tt")
+                                                                : QStringLiteral("c"); // DATETIMETOSTR
+    return Variant(platform::FormatDateTime(format, h.GetParamValue(0).toDouble(), rs));
 }
 
 Variant callFromText(const QString &name, TscMethodHelper &h)
